When a melodic part asks for a tone and the loaded soundfonts lack its capital tone in bank 0, the lookup returns nothing and the part has no preset. This happens easily with a small soundfont that holds only a few instruments per group. In that case the part should get the closest available capital tone from the same group of similar instruments, for example another string ensemble or another guitar. The CM-64 banks should behave the same way after their mapping. Tones without a credible substitute, such as timpani or sound effects, should still give no result.

MelodicTone tries the exact variation first and then splits. For the two CM-64 variations it maps the program through Cm64ToGm and returns whatever Find gives for that program in bank 0. For any other variation it tries the sub-capital bank, and then returns whatever Find gives for the same program in bank 0. Both paths therefore end in a single bank 0 lookup, and if that lookup is empty, the caller gets std::nullopt.

That is fine with a complete General MIDI soundfont, where bank 0 holds all 128 programs. It is a poor result with a reduced one, which may hold one string ensemble, one bass and a couple of pianos. The class is meant to follow a GS module, which does not fall silent for want of a tone, so giving up while a very similar tone sits in bank 0 goes against its purpose. GsPartLayer picks its preset with MelodicTone for every part that does not play drums, so an empty result probably means a silent part there, though how it treats an empty result still has to be checked.

As a concrete case, take a soundfont whose only ensemble tone is program 48 in bank 0, and a part with variation 13 and program 50. Variation 13 is missing, the sub-capital bank 8 is missing, and bank 0 has no program 50, so the present code returns nothing. With the new search, program 50 belongs to the family 48 to 54. At distance 1 the programs 49 and 51 are missing, and at distance 2 program 48 is found, so the result is bank 0, program 48.

The CM-64 path needs the same treatment, because its mapped program can be missing from bank 0 just as easily. If Cm64ToGm gives 6 and bank 0 holds only program 0 among the programs 0 to 7, the present code returns nothing. The new code walks down from 6 and finds program 0 at distance 6. To get this without two copies of the search, I let both paths settle on one capital program and share everything after that. The CM-64 variations still skip the sub-capital step.

The simplest alternative is to round the program down to a multiple of 8, as kSubCapitalMask does for variations. I decide against it for two reasons. It tries only one candidate, so a soundfont holding program 49 but not 48 would still leave program 50 without a tone. It also treats every block of eight as alike, although timpani sits beside the bowed strings and the orchestra hit sits beside the choirs. A final fallback to the piano for everything would be worse still, since a piano in place of a gunshot or a drum is more disturbing than no sound.

So I describe the families explicitly in kToneFamilies, as inclusive ranges of programs. Most ranges are the usual blocks of eight, but the bowed strings stop at 45, the ensembles stop at 54, and the ethnic tones are split into plucked ones and sustained ones. Harp, timpani, orchestra hit and all programs from 112 up belong to no family. FamilyOf gives such a program a range that holds only itself, so the loop bound is 0, the loop body never runs, and the result is std::nullopt as it is today.

Within a family the search goes outwards by distance, and at equal distance it tries the lower program first. Neighbouring General MIDI numbers tend to be the most similar, and the lower number is often the plainer tone, so this order is a reasonable and predictable choice. It is not perfect for every pair: with both 3 and 5 present, a missing program 4 gets 3. I accept that in exchange for a short table of ranges instead of a ranked list of substitutes for each of the 128 programs.

The largest possible distance inside a family is its last program minus its first, which is at most 7. Candidates outside the range are skipped by Contains before Find is called, so a program at the lower end, such as 0, never leads to a lookup with a negative program. The extra work happens only when the capital tone is missing, and it adds at most seven further calls to Find.

Existing results do not move when any present step succeeds, because the family search starts only after the exact tone, the sub-capital tone where it applies, and the capital tone have all failed. The returned program can now differ from the requested one for an ordinary variation. That is already possible for the CM-64 banks, where the mapped program is returned, so the SoundFontPreset type needs nothing new. The fallback order described in the class's header also stays true, since this search only follows it.

Drum sets keep their own rule. DrumSet already falls back to the Standard set for any missing set, and neighbouring drum set numbers say little about how alike two sets are. I leave its lookups alone and only state in the comment there that families do not apply, so that a later reader does not take the difference for an oversight.

Tests should pin down the order and the limits. With only program 48 in bank 0, program 50 should give 48, while programs 47 and 55 should give nothing, which proves that the family borders hold. With 49 and 51 both present, program 50 should give 49. A CM-64 variation whose mapped program is missing should reach a relative of the mapped program, not of the requested one. Finally, a soundfont that holds both the capital tone and its neighbours should still return the capital tone.

@@ -1,7 +1,8 @@
 /*
  * Maps a GS part's bank and program to a preset of the loaded soundfonts. Each public lookup
  * checks its input range, then calls Find once or more, from the exact tone down to a fallback;
- * Find asks each loaded soundfont in FluidSynth's own order. The CM-64 table lookups are reached
+ * the last fallback of a melodic part is the nearest relative of a missing capital tone. Find asks
+ * each loaded soundfont in FluidSynth's own order. The CM-64 table lookups are reached
  * only through MelodicTone, after the exact bank is missing.
  */
 #include "synth/GsBanks.h"
@@ -15,6 +16,35 @@
 constexpr int kSubCapitalMask = ~7;
 constexpr int kStandardSet = 0;
 constexpr int kPrograms = 128;
+
+// A run of General MIDI programs whose tones can stand in for one another.
+struct ToneFamily {
+    int first;
+    int last; // inclusive
+
+    constexpr bool Contains(int program) const {
+        return program >= first && program <= last;
+    }
+};
+// The programs left out have no relative that would pass for them: harp (46), timpani (47),
+// orchestra hit (55), and the percussion and sound effects from 112 up.
+constexpr std::array<ToneFamily, 15> kToneFamilies{{
+    {0, 7},     // pianos, harpsichord, clavi
+    {8, 15},    // mallets and bells
+    {16, 23},   // organs, accordions
+    {24, 31},   // guitars
+    {32, 39},   // basses
+    {40, 45},   // bowed strings
+    {48, 54},   // string ensembles, voices
+    {56, 63},   // brass
+    {64, 71},   // reeds
+    {72, 79},   // flutes
+    {80, 87},   // synth leads
+    {88, 95},   // synth pads
+    {96, 103},  // synth effects
+    {104, 108}, // plucked ethnic
+    {109, 111}, // sustained ethnic
+}};
 
 // The General MIDI program nearest to each CM-64 LA tone (MT-32 numbering).
 constexpr std::array<std::uint8_t, kPrograms> kLaToGm{
@@ -54,6 +84,15 @@
 bool IsProgram(int value) {
     return value >= 0 && value < kPrograms;
 }
+
+// The family of a program; one without relatives gets a family that holds only itself.
+constexpr ToneFamily FamilyOf(int program) {
+    for (const ToneFamily &family : kToneFamilies) {
+        if (family.Contains(program))
+            return family;
+    }
+    return {program, program};
+}
 } // namespace
 
 std::optional<SoundFontPreset> GsBanks::Find(int bank, int program) const {
@@ -85,12 +124,26 @@
         return std::nullopt;
     if (auto exact = Find(variation, program))
         return exact;
+    int capital = program;
     // The CM-64 banks skip the sub-capital step: their fallback is the mapped program in bank 0.
     if (variation == kCm64Pcm || variation == kCm64La)
-        return Find(0, Cm64ToGm(variation, program));
-    if (auto subCapital = Find(variation & kSubCapitalMask, program))
+        capital = Cm64ToGm(variation, program);
+    else if (auto subCapital = Find(variation & kSubCapitalMask, program))
         return subCapital;
-    return Find(0, program);
+    if (auto tone = Find(kCapitalVariation, capital))
+        return tone;
+    // The capital tone is missing too: search its family outwards, the lower program first at
+    // equal distance.
+    const ToneFamily family = FamilyOf(capital);
+    for (int distance = 1; distance <= family.last - family.first; ++distance) {
+        for (const int relative : {capital - distance, capital + distance}) {
+            if (!family.Contains(relative))
+                continue;
+            if (auto tone = Find(kCapitalVariation, relative))
+                return tone;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<SoundFontPreset> GsBanks::DrumSet(int program) const {
@@ -98,6 +151,7 @@
         return std::nullopt;
     if (auto exact = Find(kDrumBank, program))
         return exact;
-    // Any missing drum set falls back to the Standard set, program 0 of the drum bank.
+    // Tone families do not apply to drum sets: any missing one falls back to the Standard set,
+    // program 0 of the drum bank.
     return Find(kDrumBank, kStandardSet);
 }
